The transfer tests cannot tell one full block of a file from another. The test content repeats so that every 512-byte block is identical, and a block stored or sent in place of its neighbour would pass. Some upload steps also read frames without checking what they carry. We want test content whose blocks differ, checks on those unchecked upload frames, and a check that the repeated download block is counted as a repeat. We also want coverage of files just below, at and above the block size, and of a download ended after a full block.

These tests exist to show that a file arrives intact when it travels in blocks of 512 bytes. What they can prove depends on the content they send, and that content comes from Pattern. So I start there.

Pattern computes each byte as (i * 7 + 3) % 256, which repeats every 256 bytes. Because 512 is twice 256, every full block holds exactly the same bytes. Byte 0 is 3, byte 512 is 3 and byte 1024 is 3, and the bytes after them agree as well. Comparing the whole content therefore shows that the length is right and that each position within a block is right, but not that the right block stands in each place.

Take a 1024-byte file as an example. Suppose a hand-held stores block 0 twice and loses block 1. With the present formula the stored file equals the content, since both halves are equal, and the comparison passes. The same holds for an upload that sends block 0 again under digit 1. These are the mistakes a block protocol is most likely to make, so the gap matters.

I add i / 256 to the sum. Each run of 256 bytes then starts one higher than the run before: byte 0 is still 3, byte 256 becomes 4, byte 512 becomes 5 and byte 1024 becomes 7. In the 1024-byte example, block 0 stored twice has a 3 at position 512 where the content has a 5, so the comparison fails as it should. The first bytes stay 3, 10 and 17, as the comment says.

The comment also promises that every byte value occurs, control characters included, and I want to keep that. Within one run the quotient i / 256 is constant, and it only shifts a sequence that already visits each value once. So each aligned run still holds all 256 values, although a run that straddles two of them no longer has to, and the comment must say so. Blocks start to repeat only after 128 of them, which is 65536 bytes, far more than the content used here.

A seeded random generator would also give distinct blocks, but then nobody could work out a byte by hand when a comparison fails. Numbering the blocks in their first bytes would be readable, but it would disturb the even spread of values. The small term in the existing formula keeps both properties and leaves Pattern with the same signature.

The next gap is the block size itself. An off-by-one in splitting or in deciding which block is last shows up at sizes close to 512 and 1024. I add a parameterized suite with the sizes 1, 511, 512, 513, 1023 and 1024, run once as a download and once as an upload of all files. At 512 there must be one block and no empty one after it, while at 513 there must be a second block of a single byte. Two small helpers cut the content into blocks and write the size in seven digits, so the expected frames follow directly from the parameter.

In the download direction each block is acknowledged with its own digit, and the file must not exist before any block is sent, including the last. After the last block a second acknowledgement with the same digit says that the file is stored. For 513 bytes the sequence is digit 0, digit 1, then digit 1 again. If the hand-held took the full first block for the end of the file, the file would exist too early, and the check before the second block would catch it.

In the upload direction the file is seeded, so a fault in storing cannot hide a fault in sending. The count frame must say 001 and the header must carry the exact size. Each block must match in kind, digit and bytes, and the end frame has to follow the last block directly. For 512 bytes that means an 'E' frame right after digit 0 is acknowledged. I also expect resends to be 0, since every frame is answered promptly.

I stop at 1024 bytes on purpose. With at most two blocks, only digits 0 and 1 are needed in the upload direction. Longer uploads would first need the digit of the third block confirmed against the protocol, and I do not want a test to settle that by guessing. Size zero stays out as well, because a file without blocks has no block edge to check.

There is a related case on the failure side. When 1024 bytes are announced and the end frame comes after the first 512, the hand-held has received a perfectly full block, but only half the file. The "cut short by a new command" case near the new test sends only "ab". The new test sends a full block followed by the end frame, then requires that HALF.DAT does not exist and that filesStored is 0. I read the answer to the end frame without judging it, because the outcome in the store is what matters here.

For BIG.HEX, the content and filesStored checks say the file is right in the end, but not how the hand-held understood the block that came twice. Stats keeps two counters for this: dataFramesReceived includes repeats, and repeatedBlocksReceived counts blocks that repeat the digit of the last block taken. With digits 0, 1, 1 and 2 on the line they should be 4 and 1. Checking both shows that the second digit 1 was seen as a repeat.

Two upload tests pass over frames whose content they could state. The test about enquiries discards the count frame and looks only at the digit of the header and of block 0, so a header with the wrong name or size would get through. With A.DAT and SKIP.DAT seeded, the frames must be 002, then A.DAT with 0000600, then the first 512 bytes. The silence test discards its count, header and data frames entirely, and these must be 001, A.DAT with 0000001, and "a". Comparing with Is also covers the result code and the digit, so the checks become strictly tighter. In the enquiry test I keep ASSERT, because the later steps make no sense once the exchange is out of step.

All of this stays within the tests and asks nothing new of the simulator. The stricter expectations rest on the frame layout the file already uses and on what the counters in Stats are documented to count. What still has to be confirmed by running the suite is that the simulator meets them at the exact multiples of 512, where I expect it probably compares the bytes received with the announced size. If one of those cases failed, that would be a finding about the simulator and no reason to soften the check.

@@ -11,11 +11,27 @@
 std::string Pattern(std::size_t size)
 {
     std::string bytes(size, '\0');
-    // For i = 0, 1, 2 the bytes are 3, 10, 17. Because 7 and 256 share no factor, any 256 bytes in
-    // a row hold each value once, so 1100 bytes hold each value four or five times.
+    // For i = 0, 1, 2 the bytes are 3, 10, 17. Because 7 and 256 share no factor, each run of 256
+    // bytes, counted from the start, holds each value once, so 1100 bytes hold each value four or
+    // five times. Each run starts one higher than the run before, so the 512-byte blocks of a file
+    // (up to 65536 bytes) all differ, and one block in another's place shows.
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + 3) % 256); // every byte value, control characters too
+        bytes[i] = static_cast<char>((i * 7 + i / 256 + 3) % 256); // every byte value, control characters too
     return bytes;
+}
+// The blocks a file travels in: 512 bytes each, the last one with what is left.
+std::vector<std::string> Blocks(const std::string& content)
+{
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < content.size(); at += 512)
+        blocks.push_back(content.substr(at, 512));
+    return blocks;
+}
+// A file size in the seven digits of request and header frames.
+std::string Size7(std::size_t size)
+{
+    const std::string digits = std::to_string(size);
+    return std::string(7 - digits.size(), '0') + digits;
 }
 // The one-byte data of acknowledgement, end and enquiry frames.
 const std::string kAck = Char(ACK), kEot = Char(EOT), kEnq = "\x05";
@@ -55,6 +71,9 @@
     Send('E', 0, kEot);
     EXPECT_EQ(Recv().rc, -3);
     EXPECT_EQ(Stored(1, "BIG.HEX"), content);
+    // Blocks 0, 1, 1 again and 2: the second block 1 is known as a repeat.
+    EXPECT_EQ(stats().dataFramesReceived, 4);
+    EXPECT_EQ(stats().repeatedBlocksReceived, 1);
     EXPECT_EQ(stats().filesStored, 1);
     EXPECT_EQ(stats().Violations(), 0);
 }
@@ -62,6 +81,57 @@
 // The test names come from the parameter, so each ending shows under its own name.
 INSTANTIATE_TEST_SUITE_P(Ending, DownloadTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "SilentAfterLast" : "AckWhenStored"; });
+
+// The parameter is the size of a file that ends just before, at or just after the edge of a block.
+class BlockEdgeTest : public SimTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BlockEdgeTest, DownloadIsStoredAfterItsLastBlockAndNotBefore)
+{
+    Start();
+    const std::string content = Pattern(GetParam());
+    Send('C', 0, "D" + Name12("EDGE.DAT") + Size7(content.size()));
+    ASSERT_TRUE(Recv().Is('A', 0, kAck));
+    int digit = 0;
+    for (const std::string& block : Blocks(content)) {
+        EXPECT_FALSE(std::filesystem::exists(sim->StoreOf(1) / "EDGE.DAT")) << digit;
+        Send('D', digit, block);
+        ASSERT_TRUE(Recv().Is('A', digit, kAck)) << digit;
+        ++digit;
+    }
+    // The second acknowledgement of the last block: the file is stored.
+    EXPECT_TRUE(Recv().Is('A', digit - 1, kAck));
+    Send('E', 0, kEot);
+    EXPECT_EQ(Recv().rc, -3);
+    EXPECT_EQ(Stored(1, "EDGE.DAT"), content);
+    EXPECT_EQ(stats().filesStored, 1);
+    EXPECT_EQ(stats().Violations(), 0);
+}
+
+TEST_P(BlockEdgeTest, UploadEndsRightAfterItsLastBlock)
+{
+    Start();
+    const std::string content = Pattern(GetParam());
+    Seed(1, "EDGE.DAT", content);
+    Send('C', 0, "U");
+    ASSERT_TRUE(Recv().Is('D', 0, "001"));
+    ASSERT_TRUE(Recv().Is('D', 1, Name12("EDGE.DAT") + Size7(content.size())));
+    Send('A', 1, kAck);
+    int digit = 0;
+    for (const std::string& block : Blocks(content)) {
+        ASSERT_TRUE(Recv().Is('D', digit, block)) << digit;
+        Send('A', digit, kAck);
+        ++digit;
+    }
+    // No empty block follows a full last one.
+    EXPECT_TRUE(Recv().Is('E', 0, kEot));
+    Send('A', 0, kAck);
+    EXPECT_TRUE(Recv().Is('D', 0, kEot));
+    EXPECT_EQ(stats().filesSent, 1);
+    EXPECT_EQ(stats().resends, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockEdgeTest, ::testing::Values(1, 511, 512, 513, 1023, 1024),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(SimTest, SetDownloadTakesEachFileAndSkippedNames)
 {
@@ -169,6 +239,22 @@
                       Broken{"cut short by a new command", {{'D', "ab"}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The end frame comes after a full block, but only half of the announced bytes have arrived.
+TEST_F(SimTest, DownloadEndedAfterAFullBlockIsNotStored)
+{
+    Start();
+    const std::string content = Pattern(1024);
+    Send('C', 0, "D" + Name12("HALF.DAT") + Size7(content.size()));
+    ASSERT_TRUE(Recv().Is('A', 0, kAck));
+    Send('D', 0, content.substr(0, 512));
+    EXPECT_TRUE(Recv().Is('A', 0, kAck));
+    Send('E', 0, kEot);
+    // The answer is read but not checked; only the store afterwards matters.
+    Recv();
+    EXPECT_FALSE(std::filesystem::exists(sim->StoreOf(1) / "HALF.DAT"));
+    EXPECT_EQ(stats().filesStored, 0);
+}
+
 TEST_F(SimTest, RequestsThatCannotBeStoredAreRefused)
 {
     // There is room for 100 bytes, so BIG.DAT's 101 bytes are one too many. The ".." and backslash
@@ -222,11 +308,10 @@
     Seed(1, "A.DAT", a);
     Seed(1, "SKIP.DAT", "s");
     Send('C', 0, "U");
-    Recv();
-    // The count frame is dropped unread; the header must carry digit 1.
-    ASSERT_EQ(Recv().digit, 1);
-    Send('A', 1, kAck);
-    ASSERT_EQ(Recv().digit, 0);
+    ASSERT_TRUE(Recv().Is('D', 0, "002"));
+    ASSERT_TRUE(Recv().Is('D', 1, Name12("A.DAT") + "0000600"));
+    Send('A', 1, kAck);
+    ASSERT_TRUE(Recv().Is('D', 0, a.substr(0, 512)));
     Send('A', 0, kEnq); // the PC has block 0 and saw it again: go on
     EXPECT_TRUE(Recv().Is('D', 1, a.substr(512)));
     Send('A', 0, kEnq); // block 1 came damaged: send it again
@@ -249,10 +334,10 @@
     Start();
     Seed(1, "A.DAT", "a");
     Send('C', 0, "U");
-    Recv();
-    Recv();
-    Send('A', 1, kAck);
-    Recv();
+    EXPECT_TRUE(Recv().Is('D', 0, "001"));
+    EXPECT_TRUE(Recv().Is('D', 1, Name12("A.DAT") + "0000001"));
+    Send('A', 1, kAck);
+    EXPECT_TRUE(Recv().Is('D', 0, "a"));
     Send('A', 0, kAck);
     EXPECT_TRUE(Recv().Is('E', 0, kEot));
     // The PC's acknowledgement is lost: the end frame comes twice more.
